When the game plays through real speakers, nothing outside the game turns its sound down. Lowering the game's own volumes is no substitute during a capture, because it also changes what the capture file holds.

Please let `VANTRO_AUDIO_VOLUME` set the loudness of the device output as a whole percentage from 0 to 100, where 0 is silence. The capture must keep the full-level mix at every setting. When the variable is unset or empty, the sound stays as it is today. A value that is not such a percentage should be reported on standard error and leave the output at full level.

Today the one thing that happens to a block after SDL_mixer has mixed it is the capture. `OpenCapture` passes `CaptureMix` to `Mix_SetPostMix`, and `CaptureMix` writes the stream to the file with `fwrite`. The samples then go on to the device as they were mixed. Nothing at this point can make the output quieter, so someone who records a session in real time hears it at whatever level the game chose.

The existing volumes are the wrong place for this. The FMOD stand-in already computes voice volumes from its own master volume, and those numbers belong to the game. If I scaled them, the mix itself would change, and the capture would change with it. Code that asks which volume a voice has would probably see different numbers as well. What is wanted is a listening level, which belongs after the mix.

The post-mix hook is the right point, because it receives the finished block while that block can still be modified. Order matters here: the capture has to copy the samples before they are scaled. SDL_mixer calls one post-mix function, and a second `Mix_SetPostMix` call would replace the first, so I can't register capture and scaling separately. I therefore add `FinishMix`, which calls `CaptureMix` and then `ScaleOutput`, and I register that function instead. `CaptureMix` no longer needs the unused `void*` parameter, because SDL_mixer no longer calls it directly.

A master volume inside the mixer would be shorter, but as far as I know SDL_mixer applies its own master volume while mixing, before the post-mix hook runs. That would lower the recorded level too, and it also needs a fairly recent SDL_mixer. A loop over the samples avoids both problems. The device is opened as signed 16-bit in native byte order, so the stream can be read as `Sint16`, and the loop doesn't depend on the number of channels.

The arithmetic is simple. With `VANTRO_AUDIO_VOLUME=25`, a mixed sample of 20000 reaches the device as 20000 today, because nobody reads the variable. With the new code the capture still stores 20000, and the device gets 20000 * 25 / 100, which is 5000. At 0 each sample becomes 0. Since the percentage can't exceed 100, the result never leaves the 16-bit range, and the intermediate product fits easily in an `int`. Division truncates toward zero, so -3 at 50 percent becomes -1, which is inaudible.

For parsing I use `strtol` with an end pointer, so that trailing text is noticed. `50` is accepted, while `50%`, `loud`, `-5` and `150` are all rejected with a line on standard error, and `outputPercent` stays at `kFullOutput`. I prefer rejection to clamping here, because a silent correction of `-5` to 0 would leave someone wondering why there is no sound. An unset or empty variable returns early without a message, which matches how `OpenCapture` probably treats an empty capture path.

Thread safety depends on the order in `Start`. `ReadOutputVolume` runs before `OpenCapture`, so `outputPercent` has its final value before any hook can be installed. After that, the audio thread only reads it. `Mix_SetPostMix` should take the device lock while it swaps the function, and that also makes the value visible to the audio thread. For that reason I don't think an atomic is needed for a setting that never changes during the run.

The volume also has to work without a capture. In that case `OpenCapture` doesn't install a hook, so `Start` does it afterwards when `capture` is null and the percentage isn't full. This also covers a capture file that could not be opened, since `capture` is null then too. I install this hook after `OpenCapture` rather than before it, because otherwise the audio thread could be reading `capture` while the main thread is still opening the file. When neither option is in use, no hook is installed, so the default run has no extra work per block.

The capture's timing should not be affected. `CaptureMix` is still the first thing that runs for each block, and it still notifies `mixed` at its end. Its registration stays between the assignment of `captureStartTicks` and the `VirtualClock()` check. When a capture runs at full level, `ScaleOutput` returns immediately and the block stays untouched.

A test should pin down the order above all. One scripted session captured with the variable unset and again with it set to 0 should give the same samples in both files. Because the setting is read while the device starts, each value needs its own process. A check on the device side could use a disk-driver output file and compare its samples with the capture at 50 percent. The rejected values deserve a case as well, with `50%` and `150` each expected to produce the message and full-level output.

@@ -1,6 +1,10 @@
 // The SDL_mixer device shared by the sound stand-ins. SDL_mixer calls its finish hooks on
 // the audio thread with the device locked, so the hooks only note which play ended; the
 // event pump hands the notices to the stand-ins on the main thread.
+//
+// VANTRO_AUDIO_VOLUME=0..100 sets how loud the device plays, in percent of the full mix.
+// It is applied after the capture has taken its block, so the capture and the volumes of
+// the voices are the same at every setting.
 #include "platform/core/audio.h"
 
 #include "platform/core/internal.h"
@@ -48,6 +52,39 @@
 std::array<std::atomic<uint32_t>, kSlots> endedNumber{};
 std::atomic<bool> endsPending{false};
 EndHandler endHandler = nullptr;
+
+// ---- Output volume ----
+
+constexpr int kFullOutput = 100; // percent: the mix reaches the device unchanged
+
+// Set by Start before any mix hook is installed; the audio thread only reads it.
+int outputPercent = kFullOutput;
+
+// Takes the output volume from the environment. A bad value is reported and leaves the
+// output at full level.
+void ReadOutputVolume()
+{
+    const char* text = std::getenv("VANTRO_AUDIO_VOLUME");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > kFullOutput) {
+        std::fprintf(stderr, "audio volume: %s is not a percentage from 0 to 100\n", text);
+        return;
+    }
+    outputPercent = static_cast<int>(percent);
+}
+
+// Turns a mixed block of 16-bit samples down to the output volume. The volume is never
+// above full, so no sample can leave its range.
+void ScaleOutput(Uint8* stream, int length)
+{
+    if (outputPercent == kFullOutput) return;
+    Sint16* samples = reinterpret_cast<Sint16*>(stream);
+    const int count = length / static_cast<int>(sizeof(Sint16));
+    for (int i = 0; i < count; ++i)
+        samples[i] = static_cast<Sint16>(samples[i] * outputPercent / kFullOutput);
+}
 
 // ---- Capture ----
 
@@ -82,7 +119,7 @@
 
 // Runs on the audio thread after each mix, with the device locked. The header is kept
 // right after every block, so the file is whole whenever the game stops.
-void CaptureMix(void*, Uint8* stream, int length)
+void CaptureMix(const Uint8* stream, int length)
 {
     if (!capture) return;
     std::fwrite(stream, 1, static_cast<size_t>(length), capture);
@@ -98,6 +135,14 @@
     mixed.notify_all();
 }
 
+// SDL_mixer's hook after each mix, on the audio thread with the device locked. The capture
+// takes the block at full level first; only then is it turned down for the device.
+void FinishMix(void*, Uint8* stream, int length)
+{
+    CaptureMix(stream, length);
+    ScaleOutput(stream, length);
+}
+
 // Under the scripted clock the capture follows game time: after each present the device
 // runs until it has mixed up to the clock and is then paused, so what the file holds at
 // second s is what the game played at second s, however fast the frames run.
@@ -131,7 +176,7 @@
     WriteWavHeader(capture, 0);
     std::fflush(capture);
     captureStartTicks = Ticks();
-    Mix_SetPostMix(&CaptureMix, nullptr);
+    Mix_SetPostMix(&FinishMix, nullptr);
     if (VirtualClock()) {
         // Nothing is mixed ahead of the clock: the device runs only when a present asks.
         if (device) SDL_PauseAudioDevice(device, 1);
@@ -227,7 +272,10 @@
     Mix_ChannelFinished(&ChannelFinished);
     device = FindOpenDevice();
     started = true;
+    ReadOutputVolume();
     OpenCapture();
+    // A capture has installed the hook already; without one only a lowered volume needs it.
+    if (!capture && outputPercent != kFullOutput) Mix_SetPostMix(&FinishMix, nullptr);
     return true;
 }
 
